The PANEL reading tests leave several outcomes unchecked. Nothing pins down the window and panel object that a tag without attributes gives, or two panels sharing one text section, where a place, name or size could be mixed up. The limit test counts objects but not the text around them, and the teardown test counts the destroy calls without looking at which panels they are for. Please cover these cases, so that a regression in what applications receive for a panel shows up here. Existing checks stay, and the reader's behaviour does not change.

The teardown test counts calls. Its OnPanelDestroy handler ignores the TFolioPanel it is given and only increments destroyed, and after Reset the test expects 3. That would still hold if the handler were called three times with the same window, or with a window already detached from the host panel. An application uses this event to release whatever it put in the window, so it matters which window arrives and in what state.

The limit test has a similar gap. It adds up the Images.Count() of every section and expects kMaxDocumentPanels, which is 4096. It says nothing about the characters in the text. A panel stands in its section as character 4, so a refused tag could leave a stray character with no object behind it, and the object count would still be 4096.

Two further cases deserve tests of their own. One is the bare tag, where everything comes from defaults: the panel object's contract is a white, framed window of 30 by 20, which the application then fills. The other is two panels in the same section, where the position, the texts and the natural size each have to belong to the right object. A document with one panel cannot reveal values swapped between two.

For the bare tag I read "a<panel>b". Inside OnPanelCreate I check the three empty texts, the 30 by 20 size, the clWhite colour and the bsSingle border, because that is the moment when the application sees the window. Afterwards I check the object: SpecWidth and SpecHeight stay at -1, neither percent flag is set, the alignment is AlignBottom, and the natural size is 30 by 20 because the handler does not resize anything. I leave out the window's position, since "out of sight" does not promise a particular coordinate. I also leave out the default spacings, which I would have to look up first.

For the shared section I read a document with "a", panel one, "b", panel two and "c". The text must then be five characters long, with character 4 at positions 1 and 3. FindObject(1) and FindObject(3) must give the two panels, and FindObject(2) must give none, because "b" stands there. The handler resizes only the panel named two, to 10 by 8, so panel one must keep 30 by 20. I take both objects from the section by position instead of indexing root.Panels, so this test does not depend on the order in which panels join that list.

For the limit, comparing the whole text is stronger than counting characters. With 4096 accepted panels the expected text is "x", 4096 times character 4, then "y", which is 4098 characters. If the five extra tags left their characters behind, the text would have 4103 characters, the object sum would still be 4096, and only the new comparison would fail. The comparison also shows that the "y" after the refused tags is still read.

For teardown I name the panels one, two and three and collect panel.Name in the destroy handler. Three calls for the same window would give 3 for destroyed under the present check, but the collected names would be one name three times instead of the expected three. The handler also checks that the panel's parent is still doc.panel, which fits the contract that the event is raised before the window is freed. The count of 3 stays as it is.

I considered recording the names in a vector and comparing the order as well. Sections and their objects are probably freed from first to last, but that is not something this test should promise, and the panel in the table cell makes the order depend on how tables are torn down. A multiset ignores the order and still notices a repeated name, which a plain set would hide. It needs the <set> header. I declare it before the Doc, because the handler holds a reference to it and an early return from the ASSERT_EQ could otherwise let the document raise the event after the container is gone.

All of this belongs to reading whole documents, so I leave printing copies and painting of panels alone. No helper is needed, because SectionWith, Text and FindObject already give access to what the tests look at. One detail needs care in the literals: a hexadecimal escape followed by "b" would take in the letter as another digit, so the expected text of the shared section uses the octal form \004.

@@ -3,6 +3,7 @@
 // with the document.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,58 @@
   EXPECT_EQ(doc.root.Panels[0], panel);
 }
 
+TEST(ReadPanels, ABarePanelTagKeepsTheDefaults) {
+  Doc doc;
+  int created = 0;
+  doc.root.OnPanelCreate = [&](TFolio*, const std::string& name, const std::string& type, const std::string& src,
+                               TFolioPanel& panel) {
+    ++created;
+    EXPECT_EQ(name + "|" + type + "|" + src, "||");
+    // The window as the application first sees it.
+    EXPECT_EQ(panel.Width(), 30);
+    EXPECT_EQ(panel.Height(), 20);
+    EXPECT_EQ(panel.Color(), plat::clWhite);
+    EXPECT_EQ(panel.BorderStyle(), plat::TBorderStyle::bsSingle);
+  };
+  doc.Read("a<panel>b");
+  EXPECT_EQ(created, 1);
+  ASSERT_EQ(doc.root.Panels.size(), 1u);
+  const TPanelObj* panel = doc.root.Panels[0];
+  EXPECT_EQ(panel->SpecWidth, -1);
+  EXPECT_EQ(panel->SpecHeight, -1);
+  EXPECT_FALSE(panel->WidthIsPercent);
+  EXPECT_FALSE(panel->HeightIsPercent);
+  EXPECT_EQ(panel->ObjectAlign, AlignBottom);
+  // The handler left the size alone, so the window's first size is the natural one.
+  EXPECT_EQ(panel->NaturalWidth, 30);
+  EXPECT_EQ(panel->NaturalHeight, 20);
+}
+
+TEST(ReadPanels, PanelsOfOneSectionKeepTheirOwnPlacesTextsAndSizes) {
+  Doc doc;
+  doc.root.OnPanelCreate = [](TFolio*, const std::string& name, const std::string&, const std::string&,
+                              TFolioPanel& panel) {
+    if (name == "two") panel.SetBounds(panel.Left(), panel.Top(), 10, 8);
+  };
+  doc.Read("a<panel name=one type=t1 src=1.dat>b<panel name=two type=t2 src=2.dat>c");
+  EXPECT_EQ(doc.Text(), "a\004b\004c");
+  int pos = 0;
+  TSection* s = doc.SectionWith(u'\x04', pos);
+  ASSERT_TRUE(s);
+  auto* one = dynamic_cast<TPanelObj*>(s->Images.FindObject(1));
+  auto* two = dynamic_cast<TPanelObj*>(s->Images.FindObject(3));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // Position 2 is the "b" between them.
+  EXPECT_EQ(s->Images.FindObject(2), nullptr);
+  EXPECT_EQ(one->PanelName + "|" + one->PanelType + "|" + one->PanelSrc, "one|t1|1.dat");
+  EXPECT_EQ(two->PanelName + "|" + two->PanelType + "|" + two->PanelSrc, "two|t2|2.dat");
+  EXPECT_EQ(one->NaturalWidth, 30);
+  EXPECT_EQ(one->NaturalHeight, 20);
+  EXPECT_EQ(two->NaturalWidth, 10);
+  EXPECT_EQ(two->NaturalHeight, 8);
+}
+
 TEST(ReadPanels, ADocumentHasAtMostItsLimitOfPanels) {
   Doc doc;
   size_t created = 0;
@@ -69,20 +122,30 @@
   size_t objects = 0;
   for (TSection* s : doc.Sections()) objects += static_cast<size_t>(s->Images.Count());
   EXPECT_EQ(objects, kMaxDocumentPanels);
+  // The extra tags leave no character in the text either, and the text after them is still read.
+  EXPECT_EQ(doc.Text(), "x" + std::string(kMaxDocumentPanels, '\x04') + "y");
 }
 
 TEST(ReadPanels, PanelsGoWithTheDocument) {
+  // Outlives the document, whose destroy handler fills it.
+  std::multiset<std::string> names;
   Doc doc;
   int destroyed = 0;
-  doc.root.OnPanelDestroy = [&](TFolio*, TFolioPanel&) { ++destroyed; };
+  doc.root.OnPanelDestroy = [&](TFolio*, TFolioPanel& panel) {
+    ++destroyed;
+    names.insert(panel.Name);
+    // The window is still in place while the application hears of its end.
+    EXPECT_EQ(panel.Parent(), &doc.panel);
+  };
   // The third panel sits in a table cell and still counts among the document's panels.
-  doc.Read("<p>a<panel>b<panel align=left></p><table><tr><td><panel></td></tr></table>");
+  doc.Read("<p>a<panel name=one>b<panel name=two align=left></p><table><tr><td><panel name=three></td></tr></table>");
   ASSERT_EQ(doc.root.Panels.size(), 3u);
   EXPECT_EQ(doc.panel.Controls().size(), 3u);
   // Reset calls OnPanelDestroy once for each panel, three here, and empties both the document's
   // panel list and the host panel's controls.
   doc.root.Reset();
   EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(names, (std::multiset<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(doc.root.Panels.empty());
   EXPECT_TRUE(doc.panel.Controls().empty());
 }
